Text in a character set where iconv holds a letter back in case a combining mark follows, such as Windows-1258, can lose its last letter when converted to UTF-8. Such text should keep its final letter, because a shortened last word spoils search and display.

Some iconv converters, Windows-1258 and Windows-1255 among them, compose a letter with the mark that comes after it. When such a converter reads a letter, it keeps it in its own state until the next byte shows whether a mark follows. If the input ends there, iconv reports success with the letter still held. At present IconvToUtf8 goes from the loop straight to iconv_close, so the held letter is discarded, and nullopt is not returned because ok is still true.

iconv has a defined way to get that output: a call with a null input writes what is held and returns the converter to its initial state. I put this in a small helper and call it once, just before iconv_close. Calling it after each conversion step would be wrong, because the reset would also forget the active shift state in a set such as ISO-2022-JP. Adding a dummy byte to the input would push the letter out too, but that byte would then have to be removed from the result.

With the Windows-1258 bytes 6D 61, "ma", the present lines give "m" and the new ones give "ma". With 61 EC, an "a" followed by an acute accent, both give C3 A1, because the mark has already completed the letter. A KOI8-R converter holds nothing, so the extra call writes zero bytes and the result stays as it is.

The loop also breaks with ok true on EINVAL, and a letter before the cut sequence may be held then, so the helper runs in that case as well. When ok is false the result is nullopt anyway, so I skip it. The UTF-8 check for kFail comes afterwards and therefore covers the added bytes. The engine converts with kFail and the servers with kReplace, so a test should pin the "ma" case in both modes, plus a KOI8-R string that stays unchanged. A held letter directly before a replaced byte probably still lands after its U+FFFD, so I would not pin that order.

@@ -24,6 +24,19 @@
 // A high surrogate starts a UTF-16 pair and a low one ends it; either one alone is no character.
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends what the converter still holds once all input is read. In sets such as Windows-1258 a
+// combining mark follows its letter, so iconv keeps a letter back until it sees the next byte.
+void AppendHeldOutput(std::string& out, iconv_t converter) {
+  // Far more than the few characters a converter can hold.
+  char buffer[64];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof(buffer);
+  // A null input makes iconv write what it holds and return to its initial state. The result is
+  // not needed: outLeft tells how much was written, which is nothing for most character sets.
+  iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, sizeof(buffer) - outLeft);
+}
 
 }  // namespace
 
@@ -252,6 +265,9 @@
     ok = error == EINVAL;
     break;
   }
+  // Only here, not inside the loop: the call also resets the shift state of sets such as
+  // ISO-2022-JP. After a cut-off sequence the letter before it may still be held.
+  if (ok) AppendHeldOutput(out, converter);
   iconv_close(converter);
   if (!ok || (invalid == InvalidBytes::kFail && !IsValidUtf8(out))) return std::nullopt;
   return out;
